The real-time test of API tasks against the job task registers clients from a single API task, one client at a time. Two registered clients therefore never exist side by side there, and the client list never sees two API tasks at once. The registration check also only counts failures, so it passes when no registration ran. We want registrations from two API tasks at the same time, with more than one client registered at once. The test should fail if two registered clients share an id, or if fewer registrations took place than planned.

The client part of this test is one API task that runs 30 rounds. In each round it takes the instance through WithInstance, calls RegisterClient, and calls UnregisterClient with the id it got back. Whatever goes wrong in a round raises dwRegisterFailures, and the test expects that counter to be 0.

That leaves two weaknesses. Since a client is always gone before the next one comes, the task never has two of its own clients registered, and no other API task registers any. An interface that handed the same id to two clients living at the same time would go unnoticed. Ids matter here, because UnregisterClient is given nothing but the id, so a shared id could remove the wrong client.

The second weakness is the check itself. An expectation of zero failures also holds when no round ran at all, for example when the run is left before the client task is posted. dwRegisterFailures starts at 0 and stays there, so this expectation says nothing about whether registrations happened. Other expectations may catch such a run, but the registration check should stand on its own.

The remedy is to run two client tasks and let each round hold two clients at once. The two tasks create real contention: both call with bExclusive false, so they can probably be inside the interface at the same time, with only the client list's own lock between them. Whether they really overlap depends on scheduling. The two clients per round remove that uncertainty for the id check, because within a round both are registered together on every run.

I consider registering a client in one call and unregistering it in a later one, which would make the overlap longer. The reconfigurations of the open-gate run could then come between the two calls, and the test would depend on what a configuration does with registered clients, which I would have to check first. Keeping a whole round inside one WithInstance call avoids that question and keeps the property that the present code has.

To detect a shared id across tasks, I need a record that both tasks use. The client descriptor stores its id in a byte as well, with the same value as dwId, so an array of 256 flags in Outcome covers every id. After a registration the task sets the flag of its id with an exchange. If the flag was already set, another registered client has that id, and dwIdClashes goes up.

The order on the way out matters. The flag must be cleared before UnregisterClient is called, because from that call on the interface may give the id to the other task. If I cleared it afterwards, the other task could register, receive the freed id legitimately and find the flag still set, which would be a false alarm. Clearing first can at worst miss a clash in the short moment before the client is unregistered, and that is the acceptable direction for a test.

The memory order needs some thought too, since this test is meant to be built with ThreadSanitizer. Sequentially consistent operations on shared flags would synchronise the two client tasks on every registration, and could thereby hide a race inside the interface that the test is supposed to show. So the flags and the registration counter use relaxed operations. The exchange is still atomic, so two tasks cannot both find the same flag clear. dwRegisterFailures can keep its plain increment, because it is only touched once something has already failed.

Take a faulty interface that gives id 254 to both clients of a round. Under the present lines this cannot even come up: the task registers 254, unregisters 254, and dwRegisterFailures stays 0. Under the new lines the first registration sets abIdHeld[254], the second finds it set, dwIdClashes becomes 1 and the expectation of 0 fails. A sound interface gives two different ids, so both exchanges return false and nothing is counted.

Now take a run in which no client round is executed. Today dwRegisterFailures is 0 and its expectation passes. With the new counter, dwRegistrations is 0 while the test expects C_dwClientTasks times C_dwClientRounds times C_dwClientsPerRound, which is 2 times 30 times 2, or 120. The check fails and shows how many registrations are missing.

Partial failures must not leave clients behind. If the second RegisterClient of a round returns an error, the registering loop stops, the first client is still unregistered, and the round returns the error of the failed registration. An error from UnregisterClient is returned when nothing failed before it. A round thus still counts as at most one failure, as it does today, and the missing registration shows up in the total as well.

The round moves into a function of its own, ClientRound, because the register loop and the unregister loop nested in two lambdas would be hard to read. The posted lambda keeps its shape: a loop over the rounds, a WithInstance call and the failure counter. Both client tasks become an array, so posting and waiting are short loops, and each task is waited for before EnableJobs is called, as the single one is now. I keep 30 rounds per task, so the total work grows but should remain small next to the state requests.

The comment at the top lists where the tasks meet, and it has to name the client list now that two API tasks register there. The new expectations should pin down three things in both gate variants: all 120 registrations succeeded, no round reported an error, and no id belonged to two registered clients at once. I leave the callback and the null caller data as they are, since what a client is told is not the subject here, and the state requests and reconfigurations keep their own checks.

@@ -3,8 +3,9 @@
  * registrations and reconfigurations run while the job task serves the bus,
  * and state requests and registrations while the job gate is closed, the job
  * task is refused and the waiting API tasks drive the jobs. They meet only in
- * the instance lock, the job gate, the job drive and the order pool; built
- * with ThreadSanitizer, this shows no race, and every call returns.
+ * the instance lock, the job gate, the job drive, the order pool and the
+ * client list, where two API tasks register at once; built with
+ * ThreadSanitizer, this shows no race, and every call returns.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 namespace {
 
-const EC_T_DWORD C_dwStateTimeoutMs = 5000;
+const EC_T_DWORD C_dwStateTimeoutMs  = 5000;
+const EC_T_DWORD C_dwClientTasks     = 2;
+const EC_T_DWORD C_dwClientRounds    = 30; /* of each client task */
+const EC_T_DWORD C_dwClientsPerRound = 2;  /* registered at the same time */
 
 EC_T_DWORD Ignore(EC_T_DWORD, EC_T_NOTIFYPARMS*)
 {
@@ -32,12 +36,45 @@
 {
     bool                    bGateClosed = false; /* the API tasks run while the job gate is closed */
     std::atomic<EC_T_DWORD> dwInit{EC_E_ERROR};
-    std::atomic<EC_T_DWORD> dwRegisterFailures{0};
+    std::atomic<EC_T_DWORD> dwRegistrations{0};
+    std::atomic<EC_T_DWORD> dwRegisterFailures{0}; /* rounds with an error */
+    std::atomic<EC_T_DWORD> dwIdClashes{0};        /* ids given out while another client had them */
+    std::atomic<bool>       abIdHeld[256]{};       /* by client id, which fits a byte: a registered client has it */
     std::atomic<EC_T_DWORD> dwReconfigFailures{0};
     std::atomic<EC_T_DWORD> dwStateRequests{0};
     std::atomic<EC_T_DWORD> dwFinalState{0};
     std::atomic<bool>       bDone{false};
 };
+
+/* registers C_dwClientsPerRound clients, so that they are there together, and unregisters them; the first error.
+ * What the client tasks share here is relaxed: it orders nothing between them and so hides no race */
+EC_T_DWORD ClientRound(CQuorInterface* p, Outcome& oOut)
+{
+    EC_T_DWORD adwId[C_dwClientsPerRound] = {};
+    EC_T_DWORD dwNum = 0;
+    EC_T_DWORD dwRes = EC_E_NOERROR;
+    while ((dwRes == EC_E_NOERROR) && (dwNum < C_dwClientsPerRound)) {
+        EC_T_REGISTERRESULTS oResults;
+        dwRes = p->RegisterClient(&Ignore, nullptr, &oResults);
+        if (dwRes == EC_E_NOERROR) {
+            adwId[dwNum++] = oResults.dwClntId;
+            oOut.dwRegistrations.fetch_add(1, std::memory_order_relaxed);
+            if (oOut.abIdHeld[static_cast<EC_T_BYTE>(oResults.dwClntId)].exchange(true, std::memory_order_relaxed)) {
+                oOut.dwIdClashes.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    }
+    while (dwNum > 0) {
+        dwNum--;
+        /* before the call: once unregistered, the id may go to the other client task */
+        oOut.abIdHeld[static_cast<EC_T_BYTE>(adwId[dwNum])].store(false, std::memory_order_relaxed);
+        const EC_T_DWORD dwUnreg = p->UnregisterClient(adwId[dwNum]);
+        if (dwRes == EC_E_NOERROR) {
+            dwRes = dwUnreg;
+        }
+    }
+    return dwRes;
+}
 
 EC_T_VOID MainTask(EC_T_VOID* pvParams)
 {
@@ -53,7 +90,7 @@
             /* without the job task's cycles the bus cannot reach SAFEOP: the closed gate takes PREOP */
             const EC_T_STATE eUpper = oOut.bGateClosed ? eEcatState_PREOP : eEcatState_OP;
             ApiTask oStates;
-            ApiTask oClients;
+            ApiTask aoClients[C_dwClientTasks];
             oStates.Post([&oOut, eUpper] {
                 for (int i = 0; i < 3; i++) {
                     for (EC_T_STATE eState : {eUpper, eEcatState_INIT}) {
@@ -65,19 +102,18 @@
                 }
                 return EC_E_NOERROR;
             });
-            oClients.Post([&oOut] {
-                for (int i = 0; i < 30; i++) {
-                    EC_T_DWORD dwRes = WithInstance(0, EC_FALSE, [](CQuorInterface* p) {
-                        EC_T_REGISTERRESULTS oResults;
-                        EC_T_DWORD           dwReg = p->RegisterClient(&Ignore, nullptr, &oResults);
-                        return (dwReg != EC_E_NOERROR) ? dwReg : p->UnregisterClient(oResults.dwClntId);
-                    });
-                    if (dwRes != EC_E_NOERROR) {
-                        oOut.dwRegisterFailures++;
+            for (ApiTask& oTask : aoClients) {
+                oTask.Post([&oOut] {
+                    for (EC_T_DWORD i = 0; i < C_dwClientRounds; i++) {
+                        const EC_T_DWORD dwRes =
+                            WithInstance(0, EC_FALSE, [&oOut](CQuorInterface* p) { return ClientRound(p, oOut); });
+                        if (dwRes != EC_E_NOERROR) {
+                            oOut.dwRegisterFailures++;
+                        }
                     }
-                }
-                return EC_E_NOERROR;
-            });
+                    return EC_E_NOERROR;
+                });
+            }
             /* a configuration opens the gate again */
             for (int i = 0; !oOut.bGateClosed && (i < 2); i++) {
                 if (oRig.Configure() != EC_E_NOERROR) {
@@ -85,7 +121,9 @@
                 }
             }
             oStates.Wait();
-            oClients.Wait();
+            for (ApiTask& oTask : aoClients) {
+                oTask.Wait();
+            }
             oRig.pIf->EnableJobs();
             oOut.dwFinalState = oRig.oApi.Run([] {
                 return WithInstance(0, EC_FALSE, [](CQuorInterface* p) { return p->SetMasterState(C_dwStateTimeoutMs, eEcatState_OP); });
@@ -111,7 +149,9 @@
     BIOS_start(); /* host: returns once every task has ended */
     EXPECT_TRUE(oOut.bDone.load());
     EXPECT_EQ(oOut.dwInit.load(), EC_E_NOERROR);
+    EXPECT_EQ(oOut.dwRegistrations.load(), C_dwClientTasks * C_dwClientRounds * C_dwClientsPerRound);
     EXPECT_EQ(oOut.dwRegisterFailures.load(), 0u);
+    EXPECT_EQ(oOut.dwIdClashes.load(), 0u) << "a client id belongs to one registered client at a time";
     EXPECT_EQ(oOut.dwReconfigFailures.load(), 0u);
     EXPECT_EQ(oOut.dwStateRequests.load(), 6u);
     EXPECT_EQ(oOut.dwFinalState.load(), EC_E_NOERROR) << "the bus reaches OP after it all";
